The table's size hint ignores hidden rows. Hidden rows still count towards the number of rows that the hint makes room for, and if the first row is hidden, the hint leaves no height for rows. The height should follow the rows that are shown, so that a table with hidden rows still gets a sensible size.

The row part of the hinted height is `rowHeight * m_minRows`, and a hidden row distorts both factors. The count comes from `model()->rowCount()`, which knows nothing of rows hidden in the view. The height comes from `rows->sectionSize(0)` as soon as the model has a row, and `QHeaderView` reports 0 for a hidden section. So hiding row 0 multiplies the whole row area by zero, even when many other rows are shown. Any code can hide rows through the inherited `QTableView` interface. Whether a view in the program does so today still has to be checked.

The vertical header already knows which rows are hidden, so I take both answers from it. For the count I subtract `hiddenSectionCount()` before the clamp. For the height I look for the first section that is not hidden and use its size. Treating a size of 0 as a reason to fall back to `defaultSectionSize()` would be shorter, but it would give the wrong height when the shown rows are taller or lower than the default. Summing the real row heights would change the hint for tables with uneven rows, where one row deliberately stands for all.

Take bounds of 3 and 10 and a model of 25 rows, each 30 pixels high, with the first 20 hidden. Today the count becomes 10 and `rowHeight` is 0, so the rows add nothing to the height. With the change the count becomes 5 and row 20 supplies the 30 pixels, so the rows add 150. With no row hidden, the same table still gets 10 rows of 30 pixels, because the search stops at row 0.

If all rows are hidden, the count is 0, the clamp raises it to the lower bound, and the search runs off the end, so the default section size applies just as it does for an empty model. The count is still fixed only once, so hiding rows after that does not change it, and the comment should say so. A test should pin down a hidden first row, a count that hiding brings below the upper bound, and all rows hidden. Each needs a fresh view with its rows hidden before the first call of `sizeHint`.

@@ -70,11 +70,13 @@
 QSize HTableView::sizeHint() const
 {
     // The bounds are mutable so that this const method can fix them once. With min 3, max 10 and
-    // 25 rows both become 10; with no rows, 3. Later changes of the row count leave the hint
+    // 25 rows both become 10; with no rows, 3. Hidden rows do not count, so with 20 of the 25
+    // hidden both become 5. Rows that are added, removed, hidden or shown later leave the count
     // unchanged.
     if (m_minRows != m_maxRows) {
-        const int rows = model() ? model()->rowCount() : 0;
-        m_minRows = m_maxRows = std::clamp(rows, m_minRows, m_maxRows);
+        const int shown =
+            model() ? model()->rowCount() - verticalHeader()->hiddenSectionCount() : 0;
+        m_minRows = m_maxRows = std::clamp(shown, m_minRows, m_maxRows);
     }
     const QHeaderView *columns = horizontalHeader();
     const QHeaderView *rows = verticalHeader();
@@ -86,10 +88,13 @@
     if (!rows->isHidden())
         width += rows->sizeHint().width();
 
-    const bool anyRow = model() && model()->rowCount() > 0;
-    // The first row's height stands for all rows; without rows the header's default section size
-    // is used.
-    const int rowHeight = anyRow ? rows->sectionSize(0) : rows->defaultSectionSize();
+    // The height of the first row that is not hidden stands for all rows, as a hidden one has the
+    // height 0; without such a row the header's default section size is used.
+    int firstShown = 0;
+    while (firstShown < rows->count() && rows->isSectionHidden(firstShown))
+        ++firstShown;
+    const int rowHeight = firstShown < rows->count() ? rows->sectionSize(firstShown)
+                                                     : rows->defaultSectionSize();
     // The height counts no horizontal scroll bar.
     int height = 2 * frameWidth() + rowHeight * m_minRows;
     if (!columns->isHidden())
